The Read Me window has one fixed size, 10620 by 9675 twips. On a screen shorter than that, its lower part, with the OK button, does not fit, and on a large screen the user cannot enlarge it to get more room for the text.

Let the user resize and maximise this window. It should be able to become shorter than today but no narrower. The boxes should follow the width, the main Read Me text should take up the difference in height, and the OK button should stay centred below the boxes. At today's size, every control should sit exactly where it does now.

The constructor calls SetSize with kDisclWidth and kDisclHeight, which are 10620 and 9675 twips, and then hands a constant table to Arrange. Nothing in the constructor makes the window resizable, and the table holds absolute bounds, so the layout is right for exactly one size. Command3 sits at top 8760 with height 360, so its lower edge is at 9120. A screen shorter than the window therefore loses the disclaimer and the OK button first.

The window model already has what is needed. Window::SetResizable takes a smallest outer size, and its comment says that such a window opens no larger than the screen, and on it. SetSize raises Resize when the size is new, and a maximised resizable window fills the screen. A fixed window only records its state. So the missing parts are a call to SetResizable and a layout that can be computed for sizes other than the designed one.

Calling SetResizable alone would be worse than doing nothing. The window would shrink while the controls kept their absolute places, so the OK button would be cut off by the user's own action, and enlarging would only add empty space. The two parts have to come together: the smallest size, and a Resize handler that places the controls again.

The present numbers give a clean starting point. The non-client constants are 120 and 435, so the client area is 10500 by 9240. The boxes start at 120 and are 10260 wide, which leaves 120 on the right, and the button ends at 9120, which leaves 120 below. The button's centre is 4560 plus 690, or 5250, exactly half of 10500. Because the non-client part is constant, the difference between the outer size and the designed outer size equals the difference in client area, and I can work with Width() and Height() directly.

I therefore keep the designed bounds in kDisclPlaces and add to each row how the control uses that difference. Across, a control either widens by all of it or moves right by half of it, which keeps it centred. Down, a control stays, grows or sinks. Text4 stays, Text1 grows, and Text2, Text3, Text5 and Command3 sink. ArrangeDiscl turns these rows into ordinary Placement values and passes them to Arrange, so the placing itself still goes through the function that the constructor uses today.

layout.h also offers ArrangeFlow, but it solves a different problem. It flows controls from left to right in lines, centres each line on its tallest control, and lets a control fill the rest of its line in width. It has no notion of one item absorbing the remaining height, which is the main need here. Sharing the height among the three body boxes is possible too, but Text1 has by far the largest box, 5880 twips against 900 and 1110, so it has the most to give and profits most from extra room.

The smallest width is the designed width. The texts are broken into lines by hand, each ending in CR LF, and they are evidently broken for a box of about this width. A narrower box would probably wrap them a second time, and the two lower bodies, which keep their height, could then need more lines than they have room for. In height I allow 6435 twips, which is 3240 less than the designed height. Text1 is then 2640 tall and the rest of the stack keeps its full size.

Consider a height of 7200 with the width unchanged. Under the present lines Command3 stays at top 8760, while the client area is only 6765 tall, so the button lies wholly below it. Under the new lines the extra height is -2475. Text1 becomes 3405 tall, Text5 moves from 7590 to 5115, and Command3 moves to 6285. The button ends at 6645, which again leaves 120 below it.

For growth, take 12120 by 11175, which is 1500 more each way. Today the boxes would remain 10260 wide and the button would remain at left 4560. With the new layout the boxes are 11760 wide, Text1 is 7380 tall, and Command3 goes to left 5310 and top 10260. Its centre is 6000, half of the new client width of 12000. An odd extra width loses half a twip to integer division, which does not matter.

There are a few edge cases. At the designed size both differences are zero, so each control gets the bounds of its row unchanged. On a screen smaller than the smallest size, the window may be fitted to the screen all the same, so ArrangeDiscl takes the larger of the actual and the smallest size. Text1 then never gets shorter than 2640, and the bottom is cut off instead of boxes overlapping. The handler captures this, which is safe because it is a member of the same window and Window cannot be copied.

Two things outside this constructor still have to be checked. DisclWindow derives from DisclForm, so its constructor runs afterwards; if it assigned Resize itself, it would replace this handler, though that is unlikely for a window that has been fixed so far. I also rely on the view giving a multi-line box a way to scroll when its text does not fit. That is probably so for a read-only text box, but it matters more once Text1 can shrink.

A test should pin the six designed bounds right after construction, so that today's look is protected. It should then set a smaller and a larger size and check Text1, Text5 and Command3 against the values above, and ask for a size below the smallest and expect 10620 by 6435. Going back to 10620 by 9675 should restore the designed bounds exactly, since every layout is computed from the table and not from the previous places. No text, caption or typeface needs to change.

@@ -3,11 +3,17 @@
  * Lines into strings whose every line ends in CR LF, once, when the namespace-scope strings are
  * initialised. The constructor then sizes the window, places and names the controls, and fills
  * each box in turn: two bold headings and three plain bodies, all multi-line at 8 points.
+ *
+ * The user may resize the window. The controls are then placed again for the new size: the boxes
+ * follow the width, the Read Me body takes up the difference in height, and the button stays
+ * centred below the boxes.
  */
 #include "forms/discl_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forms/layout.h"
 #include "forms/naming.h"
@@ -15,18 +21,39 @@
 namespace quillet {
 namespace {
 
+// The designed outer size, at which the window opens if the screen has room for it.
 constexpr int kDisclWidth = 10620;
 constexpr int kDisclHeight = 9675;
 
+// The smallest outer size. The texts are broken into lines for the designed width, so the window
+// gets no narrower than that; it may get shorter, at the expense of the Read Me body.
+constexpr int kDisclMinWidth = kDisclWidth;
+constexpr int kDisclMinHeight = 6435;
+
+// What a control does with the width the window has beyond the designed one: take all of it, or
+// move right by half of it.
+enum class Across { Widen, Centre };
+
+// What a control does with the height beyond the designed one, which is negative in a shorter
+// window: nothing, take all of it, or move down by it.
+enum class Down { Stay, Grow, Sink };
+
+struct DisclPlace {
+  const char* name;
+  Bounds designed;  // at the designed size
+  Across across;
+  Down down;
+};
+
 // The boxes stack from top to bottom as Text4, Text1, Text2, Text3 and Text5, with the OK button
-// below them.
-constexpr Placement kDisclPlaces[] = {
-    {"Text4", {120, 90, 10260, 300}},
-    {"Text1", {120, 420, 10260, 5880}},
-    {"Text2", {120, 6330, 10260, 900}},
-    {"Text3", {120, 7260, 10260, 300}},
-    {"Text5", {120, 7590, 10260, 1110}},
-    {"Command3", {4560, 8760, 1380, 360}},
+// below them. Text1 alone changes its height; whatever is below it moves.
+constexpr DisclPlace kDisclPlaces[] = {
+    {"Text4", {120, 90, 10260, 300}, Across::Widen, Down::Stay},
+    {"Text1", {120, 420, 10260, 5880}, Across::Widen, Down::Grow},
+    {"Text2", {120, 6330, 10260, 900}, Across::Widen, Down::Sink},
+    {"Text3", {120, 7260, 10260, 300}, Across::Widen, Down::Sink},
+    {"Text5", {120, 7590, 10260, 1110}, Across::Widen, Down::Sink},
+    {"Command3", {4560, 8760, 1380, 360}, Across::Centre, Down::Sink},
 };
 
 // The boxes hold texts, not captions: each gets a short name of its own.
@@ -34,6 +61,23 @@
     {"Text4", nullptr, "Read Me heading"}, {"Text1", nullptr, "Read Me"},
     {"Text2", nullptr, "Insulation note"}, {"Text3", nullptr, "Disclaimer heading"},
     {"Text5", nullptr, "Disclaimer"}};
+
+// Places the controls for the window's present size. A window fitted to a very small screen is
+// laid out as for the smallest size, so that no box overlaps another.
+void ArrangeDiscl(Window& window) {
+  const int extraWidth = std::max(window.Width(), kDisclMinWidth) - kDisclWidth;
+  const int extraHeight = std::max(window.Height(), kDisclMinHeight) - kDisclHeight;
+  std::vector<Placement> places;
+  for (const DisclPlace& place : kDisclPlaces) {
+    Bounds bounds = place.designed;
+    if (place.across == Across::Widen) bounds.width += extraWidth;
+    if (place.across == Across::Centre) bounds.left += extraWidth / 2;
+    if (place.down == Down::Grow) bounds.height += extraHeight;
+    if (place.down == Down::Sink) bounds.top += extraHeight;
+    places.push_back({place.name, bounds});
+  }
+  Arrange(window, places);
+}
 
 // Every line ends with CR LF, the last one too.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -95,7 +139,7 @@
 DisclForm::DisclForm(Desktop& desktop) : Window(desktop, "Discl") {
   SetCaption("Quillet - Read Me");
   SetSize(kDisclWidth, kDisclHeight);
-  Arrange(*this, kDisclPlaces);
+  ArrangeDiscl(*this);
   NameControls(*this, kDisclNames);
   // Pairs each box with its text and weight so that one loop sets them all; the listed order is
   // the order they are filled.
@@ -113,6 +157,9 @@
     b.box.SetTypeface({8, b.bold});
   }
   Command3.SetCaption(" OK");
+  // From here on the user may resize or maximise the window, and the controls follow.
+  Resize = [this] { ArrangeDiscl(*this); };
+  SetResizable(kDisclMinWidth, kDisclMinHeight);
 }
 
 }  // namespace quillet
